The class log is the record that tells which script classes a run made and what the player met of each, but its checks are thin. Nothing confirms that `made()`, `seen()` and `touched()` agree with the word the log gives a class. Nothing shows that a longer run keeps what a shorter one already recorded. The start-scene test accepts a scene that was made but never played, and the repeat test compares only the state fingerprint. Please add cases for these, so that tests relying on the log can trust it.

The class log gives each script class one of three words: "made", "seen" or "touched". `ProgramRun` offers it in several forms: the list `classes`, the map `met`, and the queries `made()`, `seen()` and `touched()`. The present checks look at these forms one at a time. The first test checks that each word in `met` is one of the three and that `classes` is sorted and free of repeats. The Field 01 test reads words straight out of `met`. Neither asks whether the forms tell the same story.

That matters because the words are ordered. `seen()` is declared to hold for a class whose actor was drawn inside the view or touched the player, so a class with the word "touched" has to count as seen as well. If `seen()` compared only with the word "seen", the Field 01 test would still pass, because it expects "touched" for `scripts.Design_27_27_CoinPickup` in `met` and never puts the question to `seen()`.

I therefore want one check over a whole run. `logAgrees` requires a log that is not empty, the same number of entries in `classes` and `met`, a known word for each listed class, and the answers of the three queries that follow from that word. It returns a `testing::AssertionResult`, as `playedCleanly` does, so a failure names the class concerned. The alternative is to spell out several `EXPECT_TRUE` and `EXPECT_FALSE` lines per class in each test, but that covers only the few names I would think of.

The order of the words needs one definition, so `degree` turns them into 1, 2 and 3. An unknown word, or a class that is absent from the log, gives 0. Take `scripts.Design_27_27_CoinPickup` in the walking run: the word is "touched", so the degree is 3, and `made()`, `seen()` and `touched()` must all be true. In the run that stands still the word is "seen", so the degree is 2 and `touched()` must be false. For the goal gate the word is "made", so the degree is 1 and only `made()` may be true.

The second gap is time. The log is meant to hold the most the player met of a class over the run, so a run that goes on longer may add classes or raise a word, but it must not lose or lower one. Nothing pins that down at present. A log that described only the scene on screen at the end would be a plausible mistake. `keepsLogOf` compares two runs and fails on the first class whose degree is lower in the later run than in the earlier one.

This comparison is only fair between runs that begin identically. Comparing `still` with `walking` would be wrong, because the two part ways once Right goes down, and something seen while standing may never be reached in the same way while walking. So I play the same replay twice, with 100 and with 150 frames, and compare those two. With the fixed clock, the shorter run should be exactly the beginning of the longer one.

The splash and the title give a second pair that changes scene. The splash hands on to the title after a few seconds, and 100 frames of 10 ms are one second, so the shorter run should hold `scripts.SceneEvents_18` as seen and should not hold `scripts.SceneEvents_44` at all. The run of 500 frames switches to scene 44 and must still hold the splash's script with at least the same word. This is the case that a log of the last scene alone would fail.

The start-scene test has a smaller hole of the same kind. It asks only whether `scripts.SceneEvents_24` was made. Suppose the log gave that script the word "made", meaning that the scene's script was created but the scene did not play. The present line passes, since `made()` is true. With the added `seen()` check the test fails, which is right, because the test is about the game starting at the scene asked for. I also rule out the title's script there, next to the existing check on the splash.

The repeat test compares `hash` alone. The fingerprint describes the state at the end of the run, while the log describes what happened on the way. If two runs of scene 84 gave the same hash but one had a class as "seen" and the other had it as "touched", the present test would pass. Comparing `a.met` with `b.met` fails in that case. Because two empty maps would be equal too, I also run `logAgrees` on the first run, which rejects an empty log.

I considered adding the agreement check to the runs that are meant to fail, such as the log that cannot be written. It does not belong there, since an empty log can be the correct outcome of a rejected setting. The check is for runs that have ended cleanly, and in each test where I use it the clean exit of the run concerned is asserted first.

The existing expectations all stay, including the one that allows just the three words. It overlaps a little with `logAgrees`, but it reports every bad word in the run, whereas the helper stops at the first. The comment above the random scenes says that two runs end in the same state, so it has to mention what they met as well.

The cost is three more plays of the program, two from the splash and one in Field 01, the longest of them 500 frames. That is modest beside the repeat test, which plays each of its two scenes twice for 1500 frames. I rely on the declared meaning of the queries and on the fixed clock for these expectations. I have not run them, so the new cases still need a run against the real program.

@@ -21,6 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace game_test {
+
+namespace {
+
+// How far the player met a class, by the class log's word: "made" 1, "seen"
+// 2, "touched" 3; 0 for any other word or a class the log does not hold.
+int degree(const ProgramRun& run, const std::string& name)
+{
+    const auto it = run.met.find(name);
+    if (it == run.met.end()) return 0;
+    return it->second == "touched" ? 3 : it->second == "seen" ? 2 : it->second == "made" ? 1 : 0;
+}
+
+// The class log of a run that ended cleanly: it holds classes, each with one
+// of the three words, and made(), seen() and touched() answer as the word
+// says (what was touched counts as seen, what was seen as made).
+testing::AssertionResult logAgrees(const ProgramRun& run)
+{
+    if (run.classes.empty()) return testing::AssertionFailure() << "the class log is empty";
+    if (run.classes.size() != run.met.size())
+        return testing::AssertionFailure() << run.classes.size() << " classes, but words for " << run.met.size();
+    for (const std::string& name : run.classes) {
+        const int d = degree(run, name);
+        if (d == 0) return testing::AssertionFailure() << name << " has none of the three words";
+        if (!run.made(name) || run.seen(name) != (d >= 2) || run.touched(name) != (d >= 3))
+            return testing::AssertionFailure()
+                   << name << " is \"" << run.met.at(name) << "\", but made() is " << run.made(name)
+                   << ", seen() " << run.seen(name) << ", touched() " << run.touched(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log of `later` holds every class of `earlier`, met at least as
+// far; for two runs that begin alike, the later one played for more frames.
+testing::AssertionResult keepsLogOf(const ProgramRun& later, const ProgramRun& earlier)
+{
+    for (const auto& [name, met] : earlier.met)
+        if (degree(later, name) < degree(earlier, name))
+            return testing::AssertionFailure() << name << " was \"" << met << "\" in the shorter run, degree "
+                                               << degree(later, name) << " in the longer one";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgramHooks, TheClassLogListsEveryScriptClassMadeSortedOnceWithWhatThePlayerMet)
 {
@@ -35,6 +78,7 @@
     EXPECT_TRUE(r.seen("scripts.SceneEvents_44"));
     for (const auto& [name, met] : r.met)
         EXPECT_THAT(met, testing::AnyOf("made", "seen", "touched")) << name;
+    EXPECT_TRUE(logAgrees(r));
     EXPECT_TRUE(std::is_sorted(r.classes.begin(), r.classes.end()));
     EXPECT_EQ(std::adjacent_find(r.classes.begin(), r.classes.end()), r.classes.end()) << "each name once";
     // Only scripts: the asset loader and the engine's own classes are made by name too.
@@ -46,6 +90,21 @@
     }
 }
 
+// The log is of the whole run, not of the scene it ends in: the splash
+// keeps its word when the title has taken over.
+TEST(ProgramHooks, TheClassLogKeepsWhatWasMetAsTheRunGoesOn)
+{
+    const ProgramRun splash = ProgramRun::play({.frames = 100});
+    const ProgramRun title = ProgramRun::play({.frames = 500});
+    ASSERT_TRUE(splash.exitedCleanly()) << splash.err;
+    ASSERT_TRUE(title.exitedCleanly()) << title.err;
+    ASSERT_THAT(title.scenes(), testing::Contains(44)) << title.out;
+    EXPECT_TRUE(splash.seen("scripts.SceneEvents_18"));
+    EXPECT_FALSE(splash.made("scripts.SceneEvents_44")) << "the title is not up yet";
+    EXPECT_TRUE(logAgrees(splash));
+    EXPECT_TRUE(keepsLogOf(title, splash));
+}
+
 // Made is not met: at Field 01's start the goal gate far to the right is
 // made but out of view, the coins beside her are seen; walking right into
 // them, she touches them.
@@ -57,6 +116,8 @@
     std::ofstream(walk) << "30 down Right\n";
     const ProgramRun still = ProgramRun::play({.frames = 100, .env = {{"YORVANE_START_SCENE", "1"}}});
     const ProgramRun walking = ProgramRun::play({.input = walk, .frames = 150, .env = {{"YORVANE_START_SCENE", "1"}}});
+    // The same walk, stopped sooner.
+    const ProgramRun shorter = ProgramRun::play({.input = walk, .frames = 100, .env = {{"YORVANE_START_SCENE", "1"}}});
     fs::remove_all(folder);
     ASSERT_TRUE(still.exitedCleanly()) << still.err;
     ASSERT_TRUE(walking.exitedCleanly()) << walking.err;
@@ -64,6 +125,10 @@
     EXPECT_EQ(still.met.at("scripts.Design_27_27_CoinPickup"), "seen");
     EXPECT_EQ(walking.met.at("scripts.Design_27_27_CoinPickup"), "touched");
     EXPECT_EQ(walking.met.at("scripts.SceneEvents_1"), "seen");
+    ASSERT_TRUE(shorter.exitedCleanly()) << shorter.err;
+    for (const ProgramRun* run : {&still, &walking, &shorter})
+        EXPECT_TRUE(logAgrees(*run));
+    EXPECT_TRUE(keepsLogOf(walking, shorter));
 }
 
 TEST(ProgramHooks, AClassLogThatCannotBeWrittenEndsTheRunWithCodeOne)
@@ -78,7 +143,10 @@
     const ProgramRun r = ProgramRun::play({.frames = 100, .env = {{"YORVANE_START_SCENE", "24"}}});
     ASSERT_TRUE(r.exitedCleanly()) << r.err;
     EXPECT_TRUE(r.made("scripts.SceneEvents_24")) << testing::PrintToString(r.classes);
+    EXPECT_TRUE(r.seen("scripts.SceneEvents_24")) << "the scene asked was played, not only made";
     EXPECT_FALSE(r.made("scripts.SceneEvents_18")) << "the splash was not played";
+    EXPECT_FALSE(r.made("scripts.SceneEvents_44")) << "nor was the title";
+    EXPECT_TRUE(logAgrees(r));
     EXPECT_THAT(r.complaints(), testing::IsEmpty());
 }
 
@@ -147,7 +215,8 @@
 TEST(ProgramHooks, UnderTheFixedClockRandomScenesRepeatExactly)
 {
     // The Festival (84) and the coin-dodging arenas draw random numbers every
-    // few frames: two runs of each end in the same state.
+    // few frames: two runs of each end in the same state, and the player met
+    // the same classes as far in both.
     for (const char* scene : {"84", "50"}) {
         const auto once = [&] {
             return ProgramRun::play({.frames = 1500, .env = {{"YORVANE_START_SCENE", scene}}});
@@ -156,6 +225,8 @@
         ASSERT_TRUE(a.exitedCleanly()) << a.err;
         ASSERT_FALSE(a.hash.empty());
         EXPECT_EQ(a.hash, b.hash) << "scene " << scene;
+        EXPECT_TRUE(logAgrees(a)) << "scene " << scene;
+        EXPECT_EQ(a.met, b.met) << "scene " << scene;
     }
 }
 
